The list side of the record name test does far more work than its input needs. Both hand-written lists are copied whole twice, every word becomes its own string, and the start of each variant's text is assembled again although it is the same for a whole union. This runs each time the test does, and the lists grow with every stored version. Read the lists without those copies, and give the same texts and verdict. A count with stray characters, or one missing at a list's end, should fail with a clear error, and tests should pin how words and counts are read.

The work that grows in this test is on the list side. `from_list` calls `words` on `listed_records` and on `listed_variants`, gets back a vector of strings, and then walks that vector to build the texts that are compared with those from `from_tables`. Every stored version adds names to these lists, so whatever is wasteful per character or per word is repeated on more input as time goes on.

The waste starts at the call. The lists are `const char* const`, and `words` takes a `const std::string&`, so each call first builds a temporary string from the whole literal. The loop then iterates over `text + " "`, which is a second full copy made only so that the last word is followed by a separator. After that, each character is appended singly to `word`, and each finished word is moved into a vector that grows without any reservation.

None of those copies buys anything. The lists are string literals with static storage, so a `std::string_view` into them stays valid for the whole program. I therefore make both lists `constexpr std::string_view` and let the reader hand out views into the literal itself.

The second cost is in the text building. For each variant the present code evaluates `"struct variant " + union_name + "::" + variants[i]`, so the same opening is assembled again for every variant under one heading. The heading is the only point at which that opening changes, and so it is the natural place to build it.

I considered keeping `words` and only changing its element type to a view. That removes the string copies, but it still fills a vector that `from_list` reads once from front to back. A function that takes the next word off the front of a view fits that access pattern better: `next_word` skips separators, returns the word, and leaves `rest` pointing behind it. An empty view marks the end, which is unambiguous because runs of separators never yield an empty word. Parsing the lists at compile time would go further, but it would put more template and constexpr code into a test that should stay easy to read.

For the texts I use one `subject` string throughout `from_list`. In the record loop it begins as `struct `, and `head` remembers that length; each name is appended after a `resize(head)`. In the variant loop a heading rewrites `subject` with the union's opening and sets `head` again. The buffer keeps its capacity between names, so after the first few it rarely needs to allocate. The texts returned by `json::count_text` still have to be owned strings, because the test sorts and compares them.

Take the start of the record list, `1: AssetRegistryV1 1,`. Today `words` produces the strings `1:`, `AssetRegistryV1` and `1`; the label is skipped, and `count_text` receives `struct AssetRegistryV1` and 1. With the new lines the same three words come out as views, the label is skipped by the same `ends_with(':')` check, and `count_text` receives the same subject and the same count. The difference is that no list copy and no word string is made on the way.

For the variants, `DeviceV1: Gain 1, Filter 2, Delay 2` shows the reuse. Today the opening `struct variant DeviceV1::` is concatenated three times for these three names. Under the new lines it is written once at the heading, and `Gain`, `Filter` and `Delay` are each appended after it with the counts 1, 2 and 2.

The counts need some care, because `std::stoul` takes a `std::string` and would force a copy of each view. `std::from_chars` works on the characters directly, but it reports failure through its result and does not throw. The present comment promises that a name followed by something other than a number makes the parse throw, so `listed_count` checks the result and throws `std::invalid_argument` with the offending word in the message.

That check also requires the whole word to be consumed, which is a deliberate tightening. `std::stoul` accepts `4x` as 4 and ignores the rest, so a typing slip behind a number passes unnoticed today. The period that ends a union's sentence is no slip, and the variant loop still strips it before the count is read, so `6.` continues to become 6.

The end of a list is the other edge. Today a final name without its number makes `from_list` read `records[i + 1]` or `variants[i + 1]` past the end of the vector, which is undefined behaviour. With `next_word` the missing count is an empty view; `from_chars` rejects an empty range, and `listed_count` throws. The last word itself no longer needs an added space, since `substr` accepts `npos` as a length and returns everything that is left.

Both result vectors can be sized up front, because the test already states the expected total of 187. I give that number a name, `listed_total`, reserve that many entries in `from_tables` and in `from_list`, and use the same name in the size check. The reservation is only a hint: if a list is longer or shorter, the vector still holds exactly what was pushed, and `EXPECT_EQ` on the size still fails. The comment above `from_tables` tells the reader to raise the total in the test, so it has to point to `listed_total` from now on.

The existing comparison is a strong check of the rewrite, since any text that came out differently would appear in `only_listed`. It only covers well-formed lists, though. I therefore want a small test that feeds `next_word` a line break, a comma followed by an indented line, and a last word without a trailing separator, and that expects an empty view afterwards. The same test should pin that `listed_count` reads `11` as 11 and throws for a name, for an empty word and for `4.`.

I do not expect a dramatic change in the run time of this test, because the lists are still small, and I have no measurement to quote. The gain is that reading the lists now costs one pass over each literal with no storage for the words. What remains is chiefly the owned texts that the comparison needs, and whatever `json::count_text` does to produce them.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,10 +95,13 @@
 
 // Produces the side of the comparison that comes from the code. A new record or union takes part
 // once it is named here, and its printed name and count must then be added to the lists below and
-// the total in the test raised.
+// `listed_total` raised.
+constexpr std::size_t listed_total = 187;
+
 std::vector<std::string> from_tables()
 {
     std::vector<std::string> out;
+    out.reserve(listed_total);
     add_records<AssetRegistryV1, AssetEntryV1, AudioAssetMetaV1, InstanceV1, PatchV1, ModulatorV1,
                 LfoModulatorV1, MixerV1, ChannelV1, StepV1, DocumentV1, ClipTreeV1, TreeNodeV1, ClipV1,
                 ConnectionsV1, DeviceParamPathV1, ModulationSourceV1>(out);
@@ -121,7 +128,7 @@
 }
 
 // The list of record type names, with the number of fields of each.
-const char* const listed_records = R"(
+constexpr std::string_view listed_records = R"(
 1: AssetRegistryV1 1, AssetEntryV1 6, AudioAssetMetaV1 8, InstanceV1 2, PatchV1 2, ModulatorV1 2, LfoModulatorV1 2,
    MixerV1 2, ChannelV1 4, StepV1 4, DocumentV1 6, ClipTreeV1 2, TreeNodeV1 1, ClipV1 9, ConnectionsV1 2,
    DeviceParamPathV1 3, ModulationSourceV1 2
@@ -144,7 +151,7 @@
 )";
 
 // The variants with fields, under their enumeration.
-const char* const listed_variants = R"(
+constexpr std::string_view listed_variants = R"(
 ModulationMappingV1: Number 1. ModulatorContentV1: BoolInput 1, Random 1. DeviceV1: Gain 1, Filter 2, Delay 2,
 Chorus 5, Flanger 5, Pan 1, Tremolo 2, Compressor 6. TreeNodeKindV1: Folder 2. ChannelSourceV1: InstanceOutput 2.
 AnyClipCoreV1: Audio 2, Sequence 1, Choice 1, Loop 1, Stack 1.
@@ -165,68 +172,72 @@
 Subtractive 15, Compressor 6.
 )";
 
-// Splits at spaces, line breaks and commas, and runs of them yield no empty words. Colons and
-// periods stay attached, because `from_list` uses the colon to recognise a heading.
-std::vector<std::string> words(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::string word;
-    // The added space ends the final word, which would otherwise be lost in a text without a
-    // trailing separator.
-    for (char c : text + " ")
-    {
-        if (c == ' ' || c == '\n' || c == ',')
-        {
-            if (!word.empty())
-                out.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
-            // word is collected.
-            word.clear();
-        }
-        else
-            word += c;
-    }
-    return out;
+// Takes the next word off the front of `rest`, as a view into the same text, or returns an empty
+// view once none is left. Splits at spaces, line breaks and commas, and runs of them yield no empty
+// words. Colons and periods stay attached, because `from_list` uses the colon to recognise a heading.
+std::string_view next_word(std::string_view& rest)
+{
+    constexpr std::string_view separators = " \n,";
+    // With no word left the search gives `npos`, and the minimum then drops the whole remainder.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word has to be a number; an empty word, as a list that ends after a name gives, is none.
+std::size_t listed_count(std::string_view word)
+{
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a field count: \"" + std::string(word) + "\"");
+    return count;
 }
 
 // Rebuilds the texts from the two hand-written lists. The words must alternate strictly between a
 // name and its number, apart from headings; a name followed by something that is not a number
-// makes `std::stoul` throw.
+// makes `listed_count` throw.
 std::vector<std::string> from_list()
 {
     std::vector<std::string> out;
-    const std::vector<std::string> records = words(listed_records);
-    for (std::size_t i = 0; i < records.size(); ++i)
+    out.reserve(listed_total);
+    // One buffer serves all names: its first `head` characters stay, and each name replaces the last.
+    std::string subject = "struct ";
+    std::size_t head = subject.size();
+    std::string_view rest = listed_records;
+    for (std::string_view name = next_word(rest); !name.empty(); name = next_word(rest))
     {
         // Version labels such as `14:` and `none:` are for the reader of the list and do not enter
         // the text.
-        if (records[i].ends_with(':'))
+        if (name.ends_with(':'))
             continue;
-        out.push_back(json::count_text("struct " + records[i], std::stoul(records[i + 1])));
-        // Steps over the count just used, so that together with the loop's own increment the next
-        // word is a name or a label.
-        ++i;
+        subject.resize(head);
+        subject.append(name);
+        out.push_back(json::count_text(subject, listed_count(next_word(rest))));
     }
-    std::string union_name;
-    const std::vector<std::string> variants = words(listed_variants);
-    for (std::size_t i = 0; i < variants.size(); ++i)
-    {
-        if (variants[i].ends_with(':'))
+    rest = listed_variants;
+    for (std::string_view name = next_word(rest); !name.empty(); name = next_word(rest))
+    {
+        if (name.ends_with(':'))
         {
             // The union name applies to every variant up to the next heading. `DeviceV14:`
             // followed by `Gain 1` becomes the text for `struct variant DeviceV14::Gain` with a
             // count of 1.
-            union_name = variants[i].substr(0, variants[i].size() - 1);
+            name.remove_suffix(1);
+            subject.assign("struct variant ").append(name).append("::");
+            head = subject.size();
             continue;
         }
-        std::string count = variants[i + 1];
+        subject.resize(head);
+        subject.append(name);
+        std::string_view count = next_word(rest);
         // The last variant of a union carries the sentence's period on its number, so `6.` becomes
         // `6`.
         if (count.ends_with('.'))
-            count.pop_back();
-        out.push_back(
-            json::count_text("struct variant " + union_name + "::" + variants[i], std::stoul(count)));
-        ++i;
+            count.remove_suffix(1);
+        out.push_back(json::count_text(subject, listed_count(count)));
     }
     return out;
 }
@@ -237,7 +248,7 @@
     std::vector<std::string> tables = from_tables();
     // The total is 83 records and 104 variants. It catches an entry dropped from the list and the
     // tables together, which would leave both differences empty.
-    EXPECT_EQ(listed.size(), 187u);
+    EXPECT_EQ(listed.size(), listed_total);
     // `std::set_difference` requires both ranges sorted. It also respects repeats, so a text
     // present twice on one side and once on the other is still reported.
     std::sort(listed.begin(), listed.end());
@@ -254,6 +265,20 @@
     EXPECT_EQ(only_tables, std::vector<std::string>{});
 }
 
+// The layout of a list must not leak into its words, and a count must be a number and no more.
+TEST(StoredRecordNames, ListWordsAndCountsAreReadExactly)
+{
+    std::string_view rest = "\n14: ClipV14 11,\n   InputV14 4.";
+    for (const std::string_view word : {"14:", "ClipV14", "11", "InputV14", "4."})
+        EXPECT_EQ(next_word(rest), word);
+    EXPECT_TRUE(next_word(rest).empty());
+
+    EXPECT_EQ(listed_count("11"), 11u);
+    EXPECT_THROW(listed_count("InputV14"), std::invalid_argument);
+    EXPECT_THROW(listed_count("4."), std::invalid_argument);
+    EXPECT_THROW(listed_count(""), std::invalid_argument);
+}
+
 // The readers print the same texts, with the place of the value.
 TEST(StoredRecordNames, ReadersPrintTheListedTexts)
 {
